The forced update dialog states its body twice: once as the labels on screen and once as the accessible description a screen reader announces. The two agree only because a comment asks the maintainer to repeat every new line in both places. A line that is missed or put in a different order gives blind users another message than sighted users, in a dialog that insists on a choice. The body's lines should be stated in one place that decides both what is shown and what is announced. Texts, order, looks and spacing stay exactly as they are today.

The constructor first prepares five strings, `current`, `latest`, `reason`, `restartNotice` and `refuseNotice`. It then uses them in two separate sequences. The first is the `QStringList` joined with a newline for `setAccessibleDescription`. The second is the run of `body->addWidget` calls that turns the same five strings into labels. Sharing the strings keeps the wording equal, but nothing keeps the set of lines or their order equal.

The comment above `setAccessibleDescription` admits this: a line added to the body has to be added there too. That rule is easy to break, because the list and the labels are separated by the title row and the layout set-up. Breaking it causes no compile error and no visible fault. Only somebody using a screen reader would notice, and this dialog is a poor place for such a gap, since its text explains why the user must update or quit.

Today the two sequences do agree, so this is not a repair of wrong output. I want to remove the way in which they can drift apart. The body becomes one list of `BodyLine` values, each holding the text, the `TextStyle` and any extra space above the line. The description and the labels are both derived from that list, so a line that is in one is also in the other, at the same position.

I considered building the description from the finished labels, by walking the layout and reading each label's text. That would also leave a single source, but it makes the description depend on what kinds of items the layout holds, including the spacer before the notices, and it needs casts. A plain list is simpler to read. It also lets the description be set before the title row is added, as happens now. A list of bare strings would not be enough, because the styles differ: the first three lines use `style.text`, while the last two use `Theme::updateRestartNotice` and `Theme::updateRefuseNotice`.

The spacing needs some care. At present `addSpacing(Theme::updateNoticeGap)` stands between the latest version and the reason, so the gap belongs to the third line. I attach it there as `gapBefore`, which defaults to 0, and the loop calls `addSpacing` only for a value above 0. Calling it unconditionally would put a zero-height spacer in front of every other label, and I prefer the layout to hold the same six items as now: five labels and one spacer. `updateNoticeGap` is 12, so the condition holds for the reason line alone.

Take a client version of 1.4.0 and an `info.version` of 1.5.0. Under the present lines the description starts with "当前版本: 1.4.0", a newline and "最新版本: 1.5.0", followed by the three notices, and the labels show the same five texts. Under the new lines `spokenText` appends the same five texts in list order and joins them with the same newline character, so the resulting string is identical. If the platform announces no version, `info.version` is "unknown", and the second line reads "最新版本: unknown" in both places, before and after.

The difference appears with the next line somebody writes. Suppose a sixth notice is needed. Under the present lines, one more `addWidget` call yields six labels and a description of five lines, unless the author remembers the second place. Under the new lines, one more entry in `lines` yields six labels and six announced lines. The instruction in the comment then has no purpose, so the comment should say what the list guarantees instead. The comment at the top of the file should mention the shared list as well.

`BodyLine` and `spokenText` are needed only here, so they go into an unnamed namespace and the class declaration stays untouched. The `tr` calls stay inside the constructor, which keeps them in the dialog's own translation context without any qualification. The code now names `QList` and uses `QStringList` in a function of its own, so I include both headers directly instead of relying on the widget headers to bring them in.

A test should construct the dialog with a known `UpdateInfo` and compare `accessibleDescription()` with the expected five lines in order. A stronger check collects the texts of the labels in the panel, leaves out the title row, joins them with newlines and expects the accessible description. That pins the agreement itself and keeps holding when the wording changes. The style of the last two labels is also worth checking, since each style now travels with its text through the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a required update and reports the choice as the overlay's
- * result. The constructor puts a title, two version lines, three notices and two buttons into one
- * column, and the buttons are wired straight to reject() and accept(). The dialog downloads and
+ * result. The constructor puts a title, the body and two buttons into one column. The body's two
+ * version lines and three notices stand in one list, which the description for screen readers is
+ * built from too. The buttons are wired straight to reject() and accept(). The dialog downloads and
  * ends nothing itself: whoever awaits its result has to act on it.
  */
 #include "screens/update/forced_update_dialog.h"
@@ -15,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the dialog's body: what it says and how it looks.
+struct BodyLine
+{
+    QString text;
+    TextStyle style;
+    int gapBefore = 0; // extra space above the line, besides the body's line spacing
+};
+
+// What a screen reader announces for lines: their texts in the same order, one per line.
+QString spokenText(const QList<BodyLine> &lines)
+{
+    QStringList texts;
+    for (const BodyLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Escape and outside clicks are turned off because either would close the dialog without one of
 // the two buttons being chosen.
@@ -26,26 +50,27 @@
     QVBoxLayout *column = setUpPanel(style);
     setObjectName(QStringLiteral("forcedUpdateDialog"));
     const QString title = tr("强制更新");
-    const QString current = tr("当前版本: ") + QString::fromUtf8(BuildConfig::clientVersion);
-    const QString latest = tr("最新版本: ") + info.version;
-    const QString reason = tr("发现重要更新，必须立即更新才能继续使用。");
-    const QString restartNotice = tr("注意：更新过程中应用将会重启");
-    const QString refuseNotice = tr("⚠️ 如不更新，请选择退出应用");
+    // The whole body, from top to bottom. The labels and the accessible description are both made
+    // from this list, so a screen reader announces what is on screen.
+    const QList<BodyLine> lines{
+        {.text = tr("当前版本: ") + QString::fromUtf8(BuildConfig::clientVersion), .style = style.text},
+        {.text = tr("最新版本: ") + info.version, .style = style.text},
+        {.text = tr("发现重要更新，必须立即更新才能继续使用。"), .style = style.text, .gapBefore = Theme::updateNoticeGap},
+        {.text = tr("注意：更新过程中应用将会重启"), .style = Theme::updateRestartNotice},
+        {.text = tr("⚠️ 如不更新，请选择退出应用"), .style = Theme::updateRefuseNotice},
+    };
     setAccessibleName(title);
-    // Built from the same strings as the labels below and in the same order, so a screen reader
-    // announces what is on screen. A line added to the body has to be added here too.
-    setAccessibleDescription(QStringList{current, latest, reason, restartNotice, refuseNotice}.join(QLatin1Char('\n')));
+    setAccessibleDescription(spokenText(lines));
 
     addTitleRow(column, style, title, Icons::Kind::Update, Theme::updateForcedIcon, tr("更新图标"));
 
     auto *body = new QVBoxLayout;
     body->setSpacing(style.lineSpacing);
-    body->addWidget(TextLabel::wrapped(current, style.text, panel()));
-    body->addWidget(TextLabel::wrapped(latest, style.text, panel()));
-    body->addSpacing(Theme::updateNoticeGap);
-    body->addWidget(TextLabel::wrapped(reason, style.text, panel()));
-    body->addWidget(TextLabel::wrapped(restartNotice, Theme::updateRestartNotice, panel()));
-    body->addWidget(TextLabel::wrapped(refuseNotice, Theme::updateRefuseNotice, panel()));
+    for (const BodyLine &line : lines) {
+        if (line.gapBefore > 0)
+            body->addSpacing(line.gapBefore);
+        body->addWidget(TextLabel::wrapped(line.text, line.style, panel()));
+    }
     column->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
